The tests of the PostgreSQL layer do not cover several server reports that the program tells apart: a deadlock, a lock timeout, a statement timeout and a missing privilege. If one of them were taken for another, nothing here would notice. Please provoke these reports on the test server and check the SQLSTATE and the condition of each. A statement refused by the client or by the use guard should count as no server report at all. The tests that wait for another session's statement should also say so when it never shows up, instead of carrying on silently.

The error type of this layer gives the program a small set of server conditions to act on: a canceled query, a deadlock, a missing privilege, a lock that is not available, and a catch-all for the rest. The mapping starts from the five-character SQLSTATE. A wrong entry does not crash anything. It makes the caller take a deadlock for an ordinary failure, or a lock timeout for a cancel, and that kind of mistake needs a test that checks the condition itself.

The place to prove this is a real server. I could call the mapping function with literal codes, but that would only repeat its table and would not show that the server sends those codes in these situations. If I provoke each situation and read both the SQLSTATE and the condition, the test covers the whole path: the report arrives, its code is kept, and the code leads to the right condition.

Three of the situations need only one session under test, so they fit a table. With `statement_timeout` at 100ms, `SELECT pg_sleep(30)` ends with 57014. With `lock_timeout` at 100ms, a request for an advisory lock that another session holds ends with 55P03. After `SET ROLE pg_monitor`, reading `pg_authid` ends with 42501. As a fourth row I add a misspelt `SELEC 1`, which gives 42601 and has to stay `Other`, so that a mapping that is too generous also fails.

Each row gets a session of its own from `Open()`. The settings belong to the session, so a shared one would carry the 100ms statement timeout and the changed role into the later rows. Then a failure could come from an earlier row's setting. At the end of each row a plain `SELECT 1` has to succeed, because none of these reports ends the session, and the caller may go on using it.

The lock row needs someone to hold the lock. A separate `holder` session opens a transaction and takes advisory lock 1 before the loop starts. I prefer advisory locks to table locks because they need no table to be created first. They are transaction-scoped here, so the holder gives its lock up when its session closes at the end of the test.

The table also compares `IsQueryCanceled()` and `IsDeadlockDetected()` with the wanted condition in each row. For 57014 the first must be true and the second false, and for 55P03 both must be false. The lock timeout is the interesting row: PostgreSQL words that report as a canceled statement too, so code that judged by the text would confuse it with a query cancel. The SQLSTATE keeps the two apart, and the test pins that down.

The deadlock needs two sessions that wait for each other, so it gets its own test. `waiter` holds lock 11 and `victim` holds lock 12. `waiter` then asks for 12 on a second thread, and after that `victim` asks for 11. That closes the cycle, and the server has to end one of the two statements with 40P01.

Left to the defaults, which of the two gets the error would depend on timing. A session looks for a deadlock once its own `deadlock_timeout` has passed while it waits, and it ends its own statement when it finds one. If both sessions used the same value, the one that began to wait first might check before the cycle exists or just after it closes. I therefore set 30s on `waiter` and 100ms on `victim`, so that `victim` finds the cycle long before `waiter` looks. Changing this setting needs a superuser, and the suite's sessions are opened as one.

The order of the steps after the error matters. `victim` runs `ROLLBACK` before any assertion that can leave the test early. The future returned by `std::async` waits in its destructor, so leaving the function while `victim` still held lock 12 would stall there until `waiter` noticed something itself. With the rollback done first, `waiting.get()` returns promptly, and the test can also check that the surviving statement got its lock.

`victim` may only ask for lock 11 once `waiter` is really queued for 12, otherwise its single early check would find no cycle. This is the same need that the use-guard test and the cancel test already meet, each with its own polling loop over `pg_stat_activity`. A third copy would be one too many, so I put the polling into one function on the `PgLayer` fixture. It takes the backend PID and an SQL condition over that view.

The two existing loops also share a weakness: they run out of rounds without a word. In the use-guard test, 100 rounds with 20 ms between them pass and the code simply goes on. If the `pg_sleep(1.5)` statement never showed as active, the first failure would probably be `ASSERT_FALSE(second)`, which looks like a broken guard. When the shared function returns false, the expectation on it fails first and points at the wait itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. In the cancel test an early return would sit in the future's destructor for the rest of the 30 seconds, whereas going on still sends the cancel. The shared limit is 200 rounds, which the cancel test has today, so the use-guard test may now wait about four seconds instead of two. That changes nothing when the statement shows up, because the function returns at the first match.

The polling session must be separate from the sessions under test. The watched one is busy, and in the deadlock test `victim` is inside a transaction, where PostgreSQL may keep answering from the first snapshot it took of the activity view. The function therefore opens its own session. The PID stays a bound parameter, while the condition is fixed text written in the tests and is joined to the statement.

Two small checks cover the other side of the mapping. A text parameter with a zero byte is refused as `ErrorKind::Client`, and a second concurrent use is refused as `ErrorKind::Busy`. Neither comes from the server, so both must have the condition `None` and not `Other`. Finally, the comment at the end of the namespace describes statements sent together and pipeline mode but stands above no test, and `Conn` declares no such operation. The new tests take its place, and the opening comment mentions the conditions as well.

@@ -1,5 +1,5 @@
 // The libpq layer: parameters and values round-trip, the use guard, the
-// cancel from another thread.
+// cancel from another thread, the conditions that server reports stand for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +52,23 @@
 
 // Gives these tests a suite of their own on top of DbSuite. Each test takes its own Conn from
 // Open(), while the parser test above needs no server and stays outside the fixture.
-class PgLayer : public DbSuite {};
+class PgLayer : public DbSuite {
+ protected:
+  // Waits until the server shows backend `pid` as `condition` says, an SQL expression over
+  // pg_stat_activity. It asks through a session of its own: the watched one is occupied, and one
+  // inside a transaction may keep seeing its first snapshot of the view. False when about four
+  // seconds pass without a match.
+  static bool WaitForBackend(std::int32_t pid, const std::string& condition) {
+    auto watcher = Open();
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND " + condition;
+    for (int i = 0; i < 200; ++i) {
+      auto n = watcher.QueryValue<std::int64_t>(sql, Params(pid));
+      if (n && *n == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_F(PgLayer, ParametersRoundTrip) {
   auto c = Open();
@@ -199,6 +215,7 @@
   auto nul = c.Exec("SELECT $1::text", Params(std::string("a\0b", 3)));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind, db::pg::ErrorKind::Client);
+  EXPECT_EQ(nul.error().Condition(), db::pg::ServerCondition::None) << "the server reported nothing";
   EXPECT_TRUE(c.Exec("SELECT 1")) << "the session survives a refused statement";
 
   // QueryValue insists on exactly one row: two rows fail here and none fails in the last check of
@@ -232,18 +249,11 @@
   started.get_future().wait();
   // Until the other thread's statement holds the connection the second use
   // may still win; wait until the server shows it running.
-  auto watcher = Open();
-  // Polls through a second connection since c is occupied, for about two seconds at most. Running
-  // out of rounds is no failure in itself; the check on the second use decides.
-  for (int i = 0; i < 100; ++i) {
-    auto n = watcher.QueryValue<std::int64_t>("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = 'active'",
-                                              Params(c.BackendPID()));
-    if (n && *n == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForBackend(c.BackendPID(), "state = 'active'")) << "the first use never showed as running";
   auto second = c.Exec("SELECT 2");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, db::pg::ErrorKind::Busy);
+  EXPECT_EQ(second.error().Condition(), db::pg::ServerCondition::None) << "the server reported nothing";
   // get() also waits for the first statement to end, so it must come before the last Exec, which
   // expects the connection to be free.
   EXPECT_TRUE(slow.get()) << "the first use is not disturbed";
@@ -259,17 +269,11 @@
   EXPECT_EQ(c.BackendPID(), *pid);
   auto start = std::chrono::steady_clock::now();
   auto slow = std::async(std::launch::async, [&] { return c.Exec("SELECT pg_sleep(30)"); });
-  auto watcher = Open();
   // A cancel that reaches an idle session has no effect, and the sleep would then run its full 30
   // seconds. The query filter makes sure the sleep itself is active and not an earlier statement
   // of the same backend.
-  for (int i = 0; i < 200; ++i) {
-    auto n = watcher.QueryValue<std::int64_t>(
-        "SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND state = 'active' AND query LIKE 'SELECT pg_sleep%'",
-        Params(*pid));
-    if (n && *n == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForBackend(*pid, "state = 'active' AND query LIKE 'SELECT pg_sleep%'"))
+      << "the sleep never showed as running";
   // Called while the other thread is inside Exec on the same Conn, so this call must not be turned
   // away as a second use. Whether it worked shows only in the result of the sleeping statement.
   ASSERT_TRUE(c.CancelRequest());
@@ -365,7 +369,64 @@
   EXPECT_TRUE(c.Exec("SELECT 1")) << "the session stays usable";
 }
 
-// Statements sent together come back in order, each on its own: one that
-// fails stops none of the others, and the session leaves pipeline mode.
+// The reports the program tells apart, provoked on a real server: the
+// SQLSTATE that arrives has to lead to the condition named for it.
+TEST_F(PgLayer, ServerReportsMapToTheirConditions) {
+  using db::pg::ServerCondition;
+  // Keeps advisory lock 1 for the lock_timeout case until the session closes with the test.
+  auto holder = Open();
+  ASSERT_TRUE(holder.Exec("BEGIN"));
+  ASSERT_TRUE(holder.Exec("SELECT pg_advisory_xact_lock(1)"));
+  struct Case {
+    const char* before;  // run on the session first
+    const char* sql;
+    const char* sqlstate;
+    ServerCondition want;
+  } cases[] = {
+      {"SET statement_timeout = '100ms'", "SELECT pg_sleep(30)", "57014", ServerCondition::QueryCanceled},
+      {"SET lock_timeout = '100ms'", "SELECT pg_advisory_xact_lock(1)", "55P03", ServerCondition::LockNotAvailable},
+      {"SET ROLE pg_monitor", "SELECT rolname FROM pg_authid", "42501", ServerCondition::NoPrivilege},
+      {"SELECT 1", "SELEC 1", "42601", ServerCondition::Other},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    // A session per case, because the settings would otherwise reach into the next one.
+    auto c = Open();
+    ASSERT_TRUE(c.Exec(k.before));
+    auto r = c.Exec(k.sql);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().sqlstate, k.sqlstate) << r.error().message;
+    EXPECT_EQ(r.error().Condition(), k.want);
+    EXPECT_EQ(r.error().IsQueryCanceled(), k.want == ServerCondition::QueryCanceled);
+    EXPECT_EQ(r.error().IsDeadlockDetected(), k.want == ServerCondition::DeadlockDetected);
+    EXPECT_TRUE(c.Exec("SELECT 1")) << "the session stays usable";
+  }
+}
+
+TEST_F(PgLayer, DeadlockIsReportedToItsVictim) {
+  auto waiter = Open();
+  auto victim = Open();
+  // A session looks for a deadlock once its own deadlock_timeout has passed, and ends its own
+  // statement when it finds one. The unequal values decide which of the two that is.
+  ASSERT_TRUE(waiter.Exec("SET deadlock_timeout = '30s'"));
+  ASSERT_TRUE(victim.Exec("SET deadlock_timeout = '100ms'"));
+  ASSERT_TRUE(waiter.Exec("BEGIN"));
+  ASSERT_TRUE(waiter.Exec("SELECT pg_advisory_xact_lock(11)"));
+  ASSERT_TRUE(victim.Exec("BEGIN"));
+  ASSERT_TRUE(victim.Exec("SELECT pg_advisory_xact_lock(12)"));
+  auto waiting = std::async(std::launch::async, [&] { return waiter.Exec("SELECT pg_advisory_xact_lock(12)"); });
+  EXPECT_TRUE(WaitForBackend(waiter.BackendPID(), "wait_event_type = 'Lock'")) << "the waiter never queued for its lock";
+  auto r = victim.Exec("SELECT pg_advisory_xact_lock(11)");
+  // Before any check that may return early: the future's destructor waits for the other statement,
+  // which needs the lock this transaction holds.
+  auto ended = victim.Exec("ROLLBACK");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sqlstate, "40P01") << r.error().message;
+  EXPECT_EQ(r.error().Condition(), db::pg::ServerCondition::DeadlockDetected);
+  EXPECT_TRUE(r.error().IsDeadlockDetected());
+  EXPECT_TRUE(ended) << "the victim's session stays usable";
+  EXPECT_TRUE(waiting.get()) << "the other statement gets its lock";
+}
+
 }  // namespace
 }  // namespace limpera::dbtest
